On POSIX systems, reading model data gives up on conditions that only mean "not yet". A signal that arrives during a blocking open or read, for example on a named pipe, ends the load with an error. Standard input in non-blocking mode fails as soon as the writer falls behind. Make loading continue in these cases: start an interrupted open again, carry on an interrupted read without losing bytes, and wait when non-blocking input is momentarily empty. Genuine failures must keep their present messages, and Windows should behave as it does now.

The trouble sits in how `next()` reads a short count. It makes one `std::fread` call for `piece_` bytes, and if fewer arrive it saves `errno` and asks `std::ferror` whether this is the end or an error. Any error then becomes a `FileError`. That is right for a failing disk, but two `errno` values on POSIX do not describe a broken input at all: `EINTR` says a signal cut the call short, and `EAGAIN` says a non-blocking descriptor has no bytes at this moment.

Non-blocking standard input is easy to get without asking for it. The `O_NONBLOCK` flag belongs to the open file description, which a child process shares with its parent, so a parent or a sibling that sets the flag sets it for us too. The program then works while the writer is ahead of it and fails once the writer pauses, which makes the failure depend on timing.

Take a piece size of 4 and a non-blocking pipe whose writer sends `abcdef`, pauses, then sends `gh` and closes. Today the first call returns `abcd`. The second call gets `ef`, meets `EAGAIN`, and throws "Unable to read standard input: " followed by the system text, which on Linux is "Resource temporarily unavailable". The two bytes already in `buffer_` are lost with the exception. With the new reading loop the second call keeps `ef`, waits for the writer and returns `efgh`, and the third call returns an empty view.

The interrupted case has the same shape. Suppose the piece size is 10, three bytes have arrived from a blocking pipe, and a handler installed without `SA_RESTART` runs while `fread` waits for more. At present `n` is 3, `ferror` is true, and the load ends with the text for `EINTR`. After the change those three bytes stay at the front of the buffer and the next request asks for the remaining seven at offset 3.

Opening has the same weakness, because `fopen` on a named pipe waits until a writer opens the other end. A signal during that wait gives a null handle with `errno` equal to `EINTR`, and `open` reports it as "Unable to open file". I put the platform split for opening into `openForReading`, which on POSIX repeats the call only for `EINTR`. Any other failure comes back as null with `errno` untouched, so the existing check on `owned_` reports it as before.

One alternative is to clear `O_NONBLOCK` on standard input when the reader is made. I reject it because the flag is shared: clearing it would change the descriptor under the parent or whatever else holds the same open file, and it could be set again later. Waiting inside the reader leaves that state alone and works whenever the flag appears. I note this beside the place where `file_` takes `stdin`, since that is where someone would be tempted to clear it.

Another alternative is to drop stdio and call `read` on the descriptor. That makes the retries more direct, but any bytes already buffered in `stdin` by earlier code would be skipped, and Windows would need its own version of the loop. Staying with `std::fread` keeps the stream as the only reader of the descriptor. The price is that the error indicator must be cleared with `std::clearerr` before a retry, otherwise a later `ferror` check would see a stale failure.

I could also return whatever has arrived instead of filling the piece. The contract of `next()` says "at most the piece size", so that would be allowed on paper. However, a consumer probably looks at the first piece to recognise the format, and a first piece of one byte could upset it. `readPiece` therefore keeps requesting until the piece is full, the input ends, or a real error occurs, which matches what a blocking `fread` already does.

The wait needs care so that it neither burns a core nor hangs on something `poll` cannot handle. `canResume` calls `poll` with no timeout and repeats it only when a signal interrupts it. If `poll` fails otherwise, or marks the descriptor `POLLNVAL`, the function answers false and the caller reports the read's own `EAGAIN`, exactly as today. Some systems answer `POLLNVAL` for terminal devices, and ignoring it there would turn the loop into a spin. A hang-up or an error condition counts as ready, because the next `fread` then finds the end or the actual failure.

`errno` has to be saved directly after `fread`, since `ferror`, `poll` and `clearerr` all come later in the loop. So `readPiece` takes the value at once and passes it out through its `error` parameter only when it gives up. `next()` still decides between end and failure through `ferror`, which remains set in that case, so both throw statements and their wording can stay as they are. Bytes that precede a genuine error are still not handed over, because a throw happens before `read_` grows.

The visible consequence is that a load which used to fail quickly on an idle non-blocking input now waits for as long as the writer stays silent. That is how a blocking pipe already behaves, so I consider it the expected result. It also means that a signal handler cannot stop a load merely by interrupting a read. I assume no handler in the program relies on that, but it still has to be checked before this goes in.

On Windows `canResume` simply returns false and the open is the same single `_wfopen` call, so there is no retry there. `poll.h` is included only on the other side of the platform check. Callers that use `PieceReader::memory` leave `file_` null and are sliced from `memory_`, so none of this touches them, and no signature in the header has to move.

A test can put a non-blocking pipe on descriptor 0, write six bytes, and send the last two from a thread after a short delay. With a piece size of 4 it should expect `abcd`, `efgh` and an empty view, and `bytesRead()` equal to 8. A second test can open a named pipe and interrupt the wait with a handler that lacks `SA_RESTART`, then connect the writer and check the content. A third should confirm that a missing file still fails straight away with its usual message, so that the open loop is known to repeat for `EINTR` alone.

@@ -3,6 +3,11 @@
  * call. The three factories fill in the state, and file_ then picks the route: null slices the
  * view in memory_, anything else reads into the reused buffer. The total is taken once at opening,
  * while read_ grows with each piece, so the two can be compared for progress.
+ *
+ * On POSIX systems a signal can cut an open or a read short, and standard input may be in
+ * non-blocking mode and have nothing to give yet. Neither is a failure of the input: the open is
+ * made again and the read goes on where it stopped, so callers see the same pieces as from a
+ * blocking input that nothing interrupts.
  */
 #include "io/piece_reader.h"
 
@@ -17,6 +22,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace wrml {
@@ -25,6 +32,20 @@
 using file_messages::fileError;
 using file_messages::quotedName;
 using file_messages::systemReason;
+
+// Opens `path` for reading in binary mode. Null means failure, with the reason in errno.
+std::FILE* openForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    // Opening a named pipe waits for its writer, and a signal can end that wait early.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+#endif
+}
 
 // The size of the file behind `file` when it is a regular one: a pipe or a
 // terminal has none to show progress against.
@@ -43,6 +64,46 @@
     return 0;
 }
 
+// Whether a read of `file` that failed with `error` can go on where it stopped. For a non-blocking
+// input that is empty for now, this first waits until there is something to read.
+#ifdef _WIN32
+bool canResume(std::FILE*, int) {
+    return false;
+}
+#else
+bool canResume(std::FILE* file, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot wait for a terminal and say so at once; trying again would spin. A
+    // hang-up counts as ready, since the next read then finds the end.
+    return !(waited.revents & POLLNVAL);
+}
+#endif
+
+// Reads until `size` bytes are in `buffer`, the input ends or it fails for good, and returns how
+// many bytes there are. After a failure ferror is set and `error` holds the errno value.
+std::size_t readPiece(std::FILE* file, char* buffer, std::size_t size, int& error) {
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        // Saved at once, since a later library call may change errno.
+        const int reason = errno;
+        if (filled == size || !std::ferror(file)) return filled;
+        if (!canResume(file, reason)) {
+            error = reason;
+            return filled;
+        }
+        // The error mark would otherwise outlast the retry and make the end look like a failure.
+        std::clearerr(file);
+    }
+}
+
 } // namespace
 
 PieceReader PieceReader::open(const std::filesystem::path& path, std::size_t piece) {
@@ -57,11 +118,7 @@
         throw fileError("Unable to open file " + quotedName(reader.name_) + ": " +
                             systemReason(EISDIR),
                         reader.name_);
-#ifdef _WIN32
-    reader.owned_.reset(_wfopen(path.c_str(), L"rb"));
-#else
-    reader.owned_.reset(std::fopen(path.c_str(), "rb"));
-#endif
+    reader.owned_.reset(openForReading(path));
     if (!reader.owned_)
         throw fileError("Unable to open file " + quotedName(reader.name_) + ": " +
                             systemReason(errno),
@@ -79,6 +136,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     PieceReader reader("standard input", std::max<std::size_t>(piece, 1));
+    // A non-blocking mode is left on: the setting is shared with the processes that hold the same
+    // open file, so next() waits for bytes instead.
     reader.file_ = stdin;
     reader.total_ = regularFileSize(stdin);
     return reader;
@@ -102,12 +161,11 @@
     // After the end a terminal would wait for a second one.
     if (ended_) return {};
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(piece_);
-    const std::size_t n = std::fread(buffer_.get(), 1, piece_, file_);
-    // A short count means the end or an error, and ferror tells which. A file of exactly one piece
-    // needs a second call, which reads 0 bytes.
+    int error = 0;
+    const std::size_t n = readPiece(file_, buffer_.get(), piece_, error);
+    // A short count means the end or a lasting error, and ferror tells which. A file of exactly
+    // one piece needs a second call, which reads 0 bytes.
     if (n < piece_) {
-        // Saved at once, since a later library call may change errno.
-        const int error = errno;
         if (std::ferror(file_)) {
             if (file_ == stdin)
                 throw fileError("Unable to read standard input: " + systemReason(error), name_);
